Several headless desktop tests pass for the wrong reason. The nested dialog and message box tests state when ticks arrive but only count them, so late delivery goes unnoticed. The time limit test also passes if the loop fails at once. The tests should confirm the inner ticks' times, the times behind the box, and that the limit stops a loop only when it is reached.

These tests exist to prove that the headless host delivers timers at the right virtual time, but three of them check less than they say. The nested dialog test checks the time of each outer tick, yet for the inner dialog it only compares the count with 4 and leaves 500, 700, 900 and 1100 ms to the failure text. The message box test does the same with its six ticks. The time limit test expects a ScriptError and a clock no later than 10 s, and says nothing about what happens before the error.

The box is the clearest case. It is shown at 100 ms and closed at 700 ms, and the ticks at 150, 300, 450 and 600 ms should arrive while it is open. Suppose a host held them back and delivered them when the box closes, giving 700, 700, 700, 700, 750 and 900 ms. The count is still 6 and the present check passes. Comparing each tick with its multiple of 150 ms fails on the first one, 700 against 150. Likewise, inner ticks at 300, 500, 700 and 900 ms satisfy the count of four today but do not equal the expected list.

For the limit, a loop that throws at time 0 passes both present checks, since 0 is below 10 s. With a 150 ms period the 66th tick falls at 9900 ms and the 67th would fall at 10050 ms, so a correct loop delivers exactly 66 ticks before it fails. Checking that count together with each time turns the immediate failure into 0 against 66. I also want the opposite case: a dialog closed at 9950 ms under the same limit has to end normally, although its timer's next tick lies beyond the limit. I keep the close off the 10 s mark itself, because an event exactly on the limit is a separate question.

I compare recorded times instead of adding more counters, such as the number of ticks seen when ShowMessage returns. The times already answer that: four ticks stamped before 700 ms, next to the existing shownAt and closedAt checks, mean the timer kept running behind the box. For the inner dialog a literal list is the most readable form, and comparing vectors covers the count as well. The 150 ms series use the loop form that the nested test already applies to its outer ticks. That loop is bounded by the actual size, so a wrong count is reported without reading out of range.

Only expectations change, and no existing check gets weaker. The inner failure text should now explain the tie at 1300 ms, where the close comes before the tick due at the same moment, since the times themselves are in the list. The desktop interface documents that a loop which would have to wait beyond the limit fails with ScriptError, so 66 ticks follow from that contract and not from an implementation detail.

@@ -88,8 +88,9 @@
   for (std::size_t i = 0; i < outer.ticks.size(); ++i) {
     EXPECT_EQ(outer.ticks[i], static_cast<Micros>(i + 1) * 150 * kMillisecond);
   }
-  EXPECT_EQ(inner.ticks.size(), 4u)
-      << "at 500, 700, 900 and 1100 ms; the close at 1300 comes first";
+  const std::vector<Micros> innerTicks{500 * kMillisecond, 700 * kMillisecond, 900 * kMillisecond,
+                                       1100 * kMillisecond};
+  EXPECT_EQ(inner.ticks, innerTicks) << "the close at 1300 ms comes before the tick due then";
 }
 
 TEST_F(HeadlessDesktopTest, MessageBoxStaysOpenForItsScriptedTimeWithTicksBehindIt) {
@@ -109,6 +110,10 @@
   EXPECT_EQ(desktop.Messages()[0].shownAt, 100 * kMillisecond);
   EXPECT_EQ(desktop.Messages()[0].closedAt, 700 * kMillisecond);
   EXPECT_EQ(outer.ticks.size(), 6u) << "ticks at 150 to 900 ms, four of them behind the box";
+  // Ticks held back until the box closes would carry 700 ms, so the count alone is not enough.
+  for (std::size_t i = 0; i < outer.ticks.size(); ++i) {
+    EXPECT_EQ(outer.ticks[i], static_cast<Micros>(i + 1) * 150 * kMillisecond);
+  }
 }
 
 TEST_F(HeadlessDesktopTest, UnscriptedMessageBoxFailsInsteadOfHanging) {
@@ -138,6 +143,23 @@
   desktop.SetTimeLimit(10 * kSecond);
   EXPECT_THROW(desktop.RunDialog(Template(kOuter), {}, outer.Proc(clock)), ScriptError);
   EXPECT_LE(clock.Now(), 10 * kSecond);
+  // The loop runs normally up to the limit: the 66th tick comes at 9900 ms, and only the wait for
+  // the next one, due at 10050 ms, fails.
+  EXPECT_EQ(outer.ticks.size(), 66u);
+  for (std::size_t i = 0; i < outer.ticks.size(); ++i) {
+    EXPECT_EQ(outer.ticks[i], static_cast<Micros>(i + 1) * 150 * kMillisecond);
+  }
+}
+
+TEST_F(HeadlessDesktopTest, LoopThatEndsWithinTheTimeLimitDoesNotFail) {
+  TimedDialog outer;
+  desktop.SetTimeLimit(10 * kSecond);
+  // The timer's next tick, at 10050 ms, lies beyond the limit, but the close at 9950 ms ends the
+  // loop before it has to wait for that tick.
+  desktop.At(9950 * kMillisecond, [&] { desktop.RequestClose(kOuter); });
+  EXPECT_EQ(desktop.RunDialog(Template(kOuter), {}, outer.Proc(clock)), 7);
+  EXPECT_EQ(outer.ticks.size(), 66u);
+  EXPECT_EQ(desktop.Newest(kOuter)->closedAt, 9950 * kMillisecond);
 }
 
 TEST_F(HeadlessDesktopTest, ProgressBarKeepsItsPositionWithinRange) {
